When a child view reacts to losing the focus by making another view current, or by taking the focus back, a group can end up telling one child it is current while Current() returns another. Remove also overrides a successor chosen that way, and can leave the departing view as the current one. Focus notices and Current() should agree, and the chosen successor should stand.

SetCurrent assigns current_ first, then calls CurrentChanged(false) on the old view and CurrentChanged(true) on the new one. Its comment already expects a view to look back at the group from inside CurrentChanged. View::Focus() also calls SetCurrent on each owner, so a handler has an easy way to change the focus from there as well. I do not know that any existing control does this, which still has to be checked, but an input field that refuses to be left is an obvious candidate. The weakness is that the outer call continues after the first notice as if nothing had happened in between.

Take children A and B with A current, where A answers CurrentChanged(false) by calling SetCurrent(A). SetCurrent(B) sets current_ to B and notifies A. The inner call sets current_ back to A, tells B false and tells A true. The outer call then resumes and tells B true, so Current() returns A while B has last heard that it is current, and both may draw themselves as focused. With the new check, the outer call sees that current_ is A rather than B and returns. A has last heard true and B has last heard false, which matches Current().

Remove has the same problem in a different form. Suppose X, Y and Z are selectable, in that order, X is current, and X answers its notice by calling SetCurrent(Y). Today the reverse search still runs and picks Z, so Y is told true and then false, and the choice is lost. After the change the search runs only if current_ is still null, so Y stays current. If X asks for itself instead, today's search calls SetCurrent(Z), X is notified again and takes the focus back again, and current_ still names X while X is leaving. Resetting current_ when it equals the departing view, before the search, settles this: the search then starts from null, X gets no further notice, and Z becomes current.

I considered sending both notices before assigning current_, but that would break what the comment in SetCurrent promises about Current(). Clearing owner_ before the notice in Remove would stop Focus(), but not a handler that holds the group itself, and it would change what Owner() returns during the notice. Comparing current_ after the notice needs no new member and leaves the sequence as it is when no handler calls back. One oddity remains: a departing view that reclaims the focus hears true last. I accept that, since it is leaving the group and another notice could simply provoke another attempt.

Tests should use small views that record their notices. One should refuse to lose the focus, and the test should check Current() together with the last notice that each child received. Another should name a successor that is not the last selectable child while it is being removed. A third should reclaim the focus during Remove, both with and without another selectable child, where Current() should be that child or null. A plain removal should still fall back to the last selectable child.

@@ -34,11 +34,17 @@
     // removed one a second time.
     current_ = nullptr;
     view.CurrentChanged(false);
-    for (auto r = children_.rbegin(); r != children_.rend(); ++r)
-      if ((*r)->Selectable()) {
-        SetCurrent(*r);
-        break;
-      }
+    // The view may have called SetCurrent from that notice. If it asked for its own place back, it
+    // does not get it, because it is leaving. If it named a successor, that choice stands and the
+    // search is skipped.
+    if (current_ == &view) current_ = nullptr;
+    if (current_ == nullptr) {
+      for (auto r = children_.rbegin(); r != children_.rend(); ++r)
+        if ((*r)->Selectable()) {
+          SetCurrent(*r);
+          break;
+        }
+    }
   }
   view.owner_ = nullptr;
   auto owned = std::find_if(owned_.begin(), owned_.end(),
@@ -53,7 +59,13 @@
   // Set before either notice goes out, so a view that asks for Current() from CurrentChanged sees
   // the new one.
   current_ = view;
-  if (old != nullptr) old->CurrentChanged(false);
+  if (old != nullptr) {
+    old->CurrentChanged(false);
+    // The old view may have moved the focus again from that notice, for example to take it back.
+    // The inner call has then sent its own notices, and `view` must not hear that it is current
+    // when it no longer is.
+    if (current_ != view) return;
+  }
   if (view != nullptr) view->CurrentChanged(true);
 }
 
